Every successful calibrate-specimen reply carries the full shadow_state document, even when the caller only needs the new vitality score and calibration time. Please let a caller send `includeShadow: false` to get the reply without it, while the specimen is still recalibrated as usual. Requests that omit the field or send null must get today's reply, and a non-boolean value should be refused with a 400.

At present `run` ends in one `json_reply` call with four fixed members: `success`, `vitality_score`, `last_calibration` and `shadow_state`. The last is `model::shadow_document(written)`, the model's keys of the specimen's shadow, which cover moisture, schedules, fertilizer, light, growth and more. A caller that only wants to refresh a score after a care log still receives all of it, because nothing in the request body influences the shape of the reply.

I want this to be an option that defaults to the current behaviour, since the page probably reads `shadow_state` from this reply. The body already uses camelCase for `plantId` and `userId`, so `includeShadow` fits beside them. A general list of wanted fields would be more flexible, but the other three members are tiny and the document is the only part worth leaving out, so a boolean is enough. The option affects only the reply: `recalibrate` runs and writes exactly as before, because a caller that skips the document still expects the specimen to be up to date.

The value has to be checked before the calibration starts. If a bad value were noticed only while building the reply, the caller would get a 400 for a request that had already changed the specimen. I therefore read it right after `plantId`, ahead of `find_visible_specimen`. A missing `plantId` still wins over a bad `includeShadow`, and a bad `includeShadow` is refused before the specimen is looked up. Absent and null both mean true. A string such as "false" gets a 400 with the code `invalid_request`, because guessing at it could silently return the opposite of what the caller meant. The parsed option is a `result<bool, api_error>`, whose own truth value only says whether parsing succeeded, so the reply has to test `with_shadow.value()` and not `with_shadow` itself.

Take a body with a valid `plantId` and `includeShadow` set to false, for a specimen whose recomputed score is 82. Today the field is ignored and the reply has all four members. With the option it holds `success` true, `vitality_score` 82 and `last_calibration`, with no `shadow_state` key at all; I prefer a missing key to a null, which could be mistaken for a specimen without a shadow. With `includeShadow` set to the string "false", today's reply is again the full 200, whereas the new answer is a 400 saying "includeShadow must be true or false". Without the field, the reply has the same four members as now. A null `vitality_score` is still sent as null in both shapes.

Tests should pin down the default reply with the field absent and with it null, the reply without the `shadow_state` key for false, and the 400 for a string or a number. One more should check that a request with false still stores the recalibrated state, and that a refused value leaves the stored calibration time untouched. The comment that describes the request and its refusals also needs to mention the option and its 400 text.

@@ -5,6 +5,10 @@
 // `userId` names the owner (a sitter sends their guardian's id) and must match the specimen.
 // Refusals are {error, code}: 400 "plant_id is required", 404 "Specimen not found", 403
 // "Forbidden" — the texts the page recognises.
+// An optional `includeShadow: false` leaves shadow_state out of the reply, for a caller that needs
+// only the score and the time; the specimen is recalibrated and written all the same. Absent or
+// null it counts as true; a value that is no boolean is a 400 "includeShadow must be true or
+// false", answered before anything is recomputed.
 #include "db/transaction.h"
 #include "functions/arguments.h"
 #include "functions/catalogue.h"
@@ -41,10 +45,22 @@
   return !user->is_string() || user->get_ref<const std::string&>() != specimen.owner_id;
 }
 
+// Whether the reply carries the shadow document: yes, unless the caller declines it.
+result<bool, api_error> wants_shadow(const nlohmann::json& body) {
+  const auto include = body.find("includeShadow");
+  if (include == body.end() || include->is_null()) return true;
+  if (!include->is_boolean()) {
+    return coded_refusal(400, "invalid_request", "includeShadow must be true or false");
+  }
+  return include->get<bool>();
+}
+
 function_result run(const invocation& call, const function_context& context) {
   auto plant = required_text(call.body, "plantId");
   if (!plant) return coded_refusal(400, "invalid_request", "plant_id is required");
   const std::string& plant_id = plant.value();
+  auto with_shadow = wants_shadow(call.body);
+  if (!with_shadow) return with_shadow.failure();
   // The row rules show a specimen to its owner and to a sitter with a live grant only.
   auto specimen = find_visible_specimen(call, context, plant_id);
   if (!specimen) return specimen.failure();
@@ -54,12 +70,13 @@
   auto ran = recalibrate(context, plant_id);
   if (!ran) return ran.failure();
   const model::shadow& written = ran.value();
-  return json_reply(
-      {{"success", true},
-       {"vitality_score",
-        written.vitality_score ? nlohmann::json(*written.vitality_score) : nlohmann::json(nullptr)},
-       {"last_calibration", model::iso_time(written.calibrated_at)},
-       {"shadow_state", model::shadow_document(written)}});
+  nlohmann::json answer = {
+      {"success", true},
+      {"vitality_score",
+       written.vitality_score ? nlohmann::json(*written.vitality_score) : nlohmann::json(nullptr)},
+      {"last_calibration", model::iso_time(written.calibrated_at)}};
+  if (with_shadow.value()) answer["shadow_state"] = model::shadow_document(written);
+  return json_reply(answer);
 }
 
 }  // namespace
